Tidy up how ServerTranscript turns what signals carry into JSON. Applications and reviews have conversion functions of their own, but the format of feed items, companies, users, categories, back covers, result pages and search words is spelled out inside the signal connections. You have to read the wiring to learn the format, and the wiring is hard to check for a missing or misnamed entry. We want the format of each of these kinds settled in one place, apart from the wiring, and single-value signals wired briefly and uniformly. Transcripts must stay exactly as they are, since tests compare them with stored expectations.

The code that records signals does two jobs at once. It decides which signal leads to which key, and it decides what the JSON under that key looks like. For applications and reviews the second job sits in the two object() overloads in the anonymous namespace. For everything else it is written inside lambdas passed to connect(), spread over follow() and followServer().

The effect is clearest in followServer(). The user lambda builds a QJsonObject from toMap() and inserts ownProfile, the backplate lambda does the same with map and bkpId(), and the category lambda builds a four-element array. Between them stand connections that only forward a value. Anyone who wants to check that a signal is recorded under the right key has to read past all of that, and anyone who wants the format of a user has to search the wiring for it.

The cause is that the conversion functions cover only two types. Once a function exists for each type, a lambda for a signal with one argument has nothing left to say except its key. So I want a full set of overloads, and then a single way of wiring that relies on them.

I rename object() to json(), because the set now includes results that are not objects. A category is recorded as a QJsonArray, search words are an array too, and a page is just the text of its next URL. Calling those object() would mislead. The functions live in the anonymous namespace, so the rename cannot reach another file.

The new overloads take over the existing expressions as they are. Feed and Company use QJsonObject::fromVariantMap() on toMap(). User inserts ownProfile afterwards, and Backplate inserts the bkpId() key afterwards, so the order of insertion, and therefore which value wins if a key exists twice, stays the same. The comment on the compact category format moves along with its code.

Plain values need an overload as well, because likeCountReceived carries an int and installedApplication, failure, error and reviewUuidReceived carry a QString. One function taking a const QJsonValue & serves both through the implicit constructors of QJsonValue, which are the same conversions that happen today when add() is called. The QStringList overload doesn't compete for a QString, since the constructor of QStringList from a single string is explicit.

For the wiring I use a small local factory, recordAs, which takes the key and returns a generic lambda that calls add() with text(key) and json(told). The connect() overload for functors works out how many arguments the functor accepts from the arguments of the signal, so a lambda with an auto parameter is acceptable there. Each instantiation picks its json() overload at compile time, and a signal whose type has no conversion fails to build instead of recording something odd.

The factory appears once in follow() and once in followServer(). A shared member function would avoid that, but it would have to be declared in the class, and I want this to stay an internal matter of the implementation. A free function template could append to entries directly, since entries is public, but then there would be a second route into the array beside add(). Three repeated lines are the smaller price.

The key is held as a const char * in the returned lambda. That is safe because every key passed to recordAs is a string literal, which lives as long as the program. The text() call then happens when the signal arrives, just as it does inside the present lambdas. The capture of this carries no new risk either, because the transcript remains the context object of each connection.

Some connections keep their own lambdas on purpose. applicationReceived and reviewReceived carry hasMore and produce two entries each, and image joins its id with the hex form of its data. The signals without an argument, such as ready and developerModeReported, record true. Forcing these into recordAs would need special cases that hide more than they save. The rule that an invalid application from a proxy is recorded by its title alone also stays in follow(), because the server's own application signal records the whole object whether or not the application is valid. Putting that rule into json() would alter the "single application" entry for an invalid application.

Take a category with index 3, uuid "c1", parent "0" and title "Games". Today its lambda appends {"category": [3, "c1", "0", "Games"]}. Afterwards recordAs("category") calls json() on the same pointer, which returns the same four-element array, and add() appends the same object. For a backplate whose map holds only bkpid with the value "b7", the present lambda gives {"backplate": {"bkpid": "b7", "bkpId()": "b7"}}, and the new overload builds exactly that object before it is added.

A plain value works the same way. A like count of 7 is today passed to add() as an int and becomes {"likeCount": 7}. With the new wiring the int first becomes a QJsonValue in the call to json(), comes back unchanged, and is appended as {"likeCount": 7}. A page whose next URL is empty still gives an empty string under "page", because the overload returns next.toString() as the lambda does now.

The order of entries matters as much as their content. The connections to the proxy and to the server are made in the same sequence as before, and each signal still leads to the same number of add() calls. Tests compare the result of play() with what they expect to be told, and the fuzz test goes through play() as well, so neither of them should notice any difference.

The existing record tests are the right guard for this, since they pin the output rather than the way it is made. What they should pin down is one entry per converted type, in particular ownProfile on a user, the extra bkpId() key on a backplate and the array form of a category. I still have to check that the stored cases cover each of these. The generic lambda needs C++14, which is probably no concern because the headers already use the nodiscard attribute of C++17.

@@ -25,7 +25,7 @@
     return date.isValid() ? QJsonValue(date.toString(Qt::ISODateWithMs)) : QJsonValue();
 }
 
-QJsonObject object(const Store::Application::ConstPtr &app)
+QJsonObject json(const Store::Application::ConstPtr &app)
 {
     // The three flags are inserted on top of the map and replace any keys of the same name.
     QJsonObject result = QJsonObject::fromVariantMap(app->toMap());
@@ -35,7 +35,7 @@
     return result;
 }
 
-QJsonObject object(const Store::Review::ConstPtr &review)
+QJsonObject json(const Store::Review::ConstPtr &review)
 {
     return {
         {text("uuid"), review->uuid},
@@ -48,6 +48,53 @@
         {text("updatedOn"), dateValue(review->updatedOn)},
         {text("tempUuid"), review->tempUuid},
     };
+}
+
+QJsonObject json(const Store::Feed::ConstPtr &feed)
+{
+    return QJsonObject::fromVariantMap(feed->toMap());
+}
+
+QJsonObject json(const Store::Company::ConstPtr &company)
+{
+    return QJsonObject::fromVariantMap(company->toMap());
+}
+
+QJsonObject json(const Store::User::ConstPtr &user)
+{
+    QJsonObject result = QJsonObject::fromVariantMap(user->toMap());
+    result.insert(text("ownProfile"), user->ownProfile);
+    return result;
+}
+
+QJsonObject json(const Store::Backplate::ConstPtr &backplate)
+{
+    QJsonObject result = QJsonObject::fromVariantMap(backplate->map);
+    result.insert(text("bkpId()"), backplate->bkpId());
+    return result;
+}
+
+// A category is recorded compactly as [index, uuid, parent, title].
+QJsonArray json(const Store::Category::ConstPtr &category)
+{
+    return QJsonArray{category->index, category->uuid, category->parent, category->title};
+}
+
+// Of a page only the URL of the next one is recorded.
+QString json(const Store::ResultPage &page)
+{
+    return page.next.toString();
+}
+
+QJsonArray json(const QStringList &words)
+{
+    return QJsonArray::fromStringList(words);
+}
+
+// Numbers and texts are recorded as they are.
+QJsonValue json(const QJsonValue &plain)
+{
+    return plain;
 }
 
 } // namespace
@@ -78,26 +125,23 @@
             [this](const Store::Application::ConstPtr &app, bool hasMore) {
                 // An invalid application is recorded only by its title, not as a full object.
                 add(text("application"),
-                    app->valid ? QJsonValue(object(app)) : QJsonValue(app->title));
+                    app->valid ? QJsonValue(json(app)) : QJsonValue(app->title));
                 add(text("hasMore"), hasMore);
             });
-    connect(proxy, &RequestProxy::feedReceived, this, [this](const Store::Feed::ConstPtr &feed) {
-        add(text("feed"), QJsonObject::fromVariantMap(feed->toMap()));
-    });
-    connect(proxy, &RequestProxy::likeCountReceived, this,
-            [this](int count) { add(text("likeCount"), count); });
-    connect(proxy, &RequestProxy::pageReceived, this,
-            [this](const Store::ResultPage &page) { add(text("page"), page.next.toString()); });
+    // Makes the slot for a signal with one argument, which becomes one entry under key.
+    const auto recordAs = [this](const char *key) {
+        return [this, key](const auto &told) { add(text(key), json(told)); };
+    };
+    connect(proxy, &RequestProxy::feedReceived, this, recordAs("feed"));
+    connect(proxy, &RequestProxy::likeCountReceived, this, recordAs("likeCount"));
+    connect(proxy, &RequestProxy::pageReceived, this, recordAs("page"));
     connect(proxy, &RequestProxy::reviewReceived, this,
             [this](const Store::Review::ConstPtr &review, bool hasMore) {
-                add(text("review"), object(review));
+                add(text("review"), json(review));
                 add(text("hasMore"), hasMore);
             });
-    connect(proxy, &RequestProxy::searchCompletionReceived, this, [this](const QStringList &words) {
-        add(text("words"), QJsonArray::fromStringList(words));
-    });
-    connect(proxy, &RequestProxy::reviewUuidReceived, this,
-            [this](const QString &uuid) { add(text("reviewUuid"), uuid); });
+    connect(proxy, &RequestProxy::searchCompletionReceived, this, recordAs("words"));
+    connect(proxy, &RequestProxy::reviewUuidReceived, this, recordAs("reviewUuid"));
     connect(proxy, &RequestProxy::finished, this, [this] { add(text("finished"), true); });
     return proxy;
 }
@@ -126,39 +170,23 @@
 
 void ServerTranscript::followServer()
 {
-    connect(&server, &Server::application, this, [this](const Store::Application::ConstPtr &app) {
-        add(text("single application"), object(app));
-    });
-    connect(&server, &Server::company, this, [this](const Store::Company::ConstPtr &company) {
-        add(text("company"), QJsonObject::fromVariantMap(company->toMap()));
-    });
-    connect(&server, &Server::user, this, [this](const Store::User::ConstPtr &user) {
-        QJsonObject result = QJsonObject::fromVariantMap(user->toMap());
-        result.insert(text("ownProfile"), user->ownProfile);
-        add(text("user"), result);
-    });
-    connect(&server, &Server::category, this, [this](const Store::Category::ConstPtr &category) {
-        // A category is recorded compactly as [index, uuid, parent, title].
-        add(text("category"),
-            QJsonArray{category->index, category->uuid, category->parent, category->title});
-    });
-    connect(&server, &Server::installedApplication, this,
-            [this](const QString &uuid) { add(text("installed"), uuid); });
-    connect(&server, &Server::backplateActivated, this,
-            [this](const Store::Backplate::ConstPtr &backplate) {
-                QJsonObject result = QJsonObject::fromVariantMap(backplate->map);
-                result.insert(text("bkpId()"), backplate->bkpId());
-                add(text("backplate"), result);
-            });
+    // As in follow(): one argument becomes one entry under key.
+    const auto recordAs = [this](const char *key) {
+        return [this, key](const auto &told) { add(text(key), json(told)); };
+    };
+    connect(&server, &Server::application, this, recordAs("single application"));
+    connect(&server, &Server::company, this, recordAs("company"));
+    connect(&server, &Server::user, this, recordAs("user"));
+    connect(&server, &Server::category, this, recordAs("category"));
+    connect(&server, &Server::installedApplication, this, recordAs("installed"));
+    connect(&server, &Server::backplateActivated, this, recordAs("backplate"));
     connect(&server, &Server::image, this, [this](const QString &id, const QByteArray &data) {
         // Image bytes are hex-encoded to keep the JSON textual; the bytes 0x01 0xFF become "01ff".
         add(text("image"), id + QLatin1Char(' ') + QString::fromLatin1(data.toHex()));
     });
     connect(&server, &Server::ready, this, [this] { add(text("ready"), true); });
-    connect(&server, &Server::failure, this,
-            [this](const QString &uri) { add(text("failure"), uri); });
-    connect(&server, &Server::error, this,
-            [this](const QString &details) { add(text("error"), details); });
+    connect(&server, &Server::failure, this, recordAs("failure"));
+    connect(&server, &Server::error, this, recordAs("error"));
     connect(&server, &Server::developerModeReported, this,
             [this] { add(text("developerMode"), true); });
 }
